A change callback may run the run loop itself, and the change feed does not cope with that. A source later in the same round can then be handed older records than it already knows. It reports changes backwards and compares the next ones with the wrong state. A callback can also be called again by its own source before it has returned. Wanted: a source never goes back to older records, and changes that arrive during its callback are told together after the callback returns. A callback must still be free to destroy its source. Without this, listeners can end up with an outdated configuration.

tellChanges() reads the records once into `now`, copies `_runningSources`, and hands the same `now` to each source in turn. Source::tell() exchanges `_told` for `now` and calls the session if the two pointers differ. This is correct as long as nothing else moves the baselines between the first source and the last one.

That condition does not hold when a callback runs the run loop. RunLoop allows this explicitly: callbacks may run the loop in turn. tellChanges() clears `_pendingTell` before it reads, so a change that arrives during a callback can schedule a new tell. If the loop then runs inside the callback, a second tellChanges() runs inside the first one, with newer records.

Take two sources, A and B, which both know the records of generation (3, 7). The outer round reads (4, 7) and tells A. The callback of A runs the loop, the links move, and an inner round reads (5, 7). The inner round tells B the difference between (3, 7) and (5, 7), which is right. When the callback of A returns, the outer round reaches B with its old `now`, the records of (4, 7).

Under the present code B then has `_told` at (5, 7) and receives (4, 7). The pointers differ, so B reports the difference from (5, 7) to (4, 7), which is the last change in reverse. Its baseline is also left at (4, 7). When (6, 7) arrives, B compares it with (4, 7), and a record that went back to its content of (4, 7) is not reported as changed.

The same step back is possible without an inner round. If the callback of A calls addToRunLoop() on B after the links have moved, B takes the newer records as its baseline. The outer round then hands B the older ones. The check in tellChanges() that the source is still registered does not help, because B is registered in both cases.

The second problem concerns A itself. In the inner round, A already has (4, 7) in `_told`, so it calls its session again for (5, 7) while the first call is still running. A callback that reads a value, runs the loop and then stores that value overwrites what the inner call has just stored. I want the second call to come after the first one has returned.

For the order I need to know which of two sets of records is newer, and a pointer comparison cannot tell me that. The store already keeps `_recordsGeneration` beside its records. Both numbers in it only grow according to their interfaces, so the ordinary comparison of pairs puts the records in the order in which they were read. I therefore pass the records and their generation together as a Reading, and a source ignores any reading that is not newer than the newest one it has received.

A shorter fix would be to hand each source the latest `_records` of the store instead of the local `now`. That also never goes back. However, any read inside a callback can refresh those records, so B could be told of a change that has not yet waited for the settling time. Comparing generations keeps each round on the records that it read itself, and only drops what is outdated.

For the nested call, the source keeps two readings. `_told` is what the callback knows, and `_newest` is the newest reading that arrived. While a call is running, tell() only updates `_newest` and returns. The outermost tell() then loops until the two generations are equal. In the example, the callback of A is called for (4, 7), returns, and is called once more for the difference from (4, 7) to (5, 7). If (6, 7) arrives during the first call too, the second call covers the difference from (4, 7) to (6, 7) in one go. A record that came and went in between is not mentioned.

The loop touches members after the callback has returned, which the present tell() deliberately avoids because the callback may destroy the source. So the running call needs to learn of the destruction. A small RunningCall object on the stack registers itself in the source, and the destructor of the source tells it that the owner is gone. The loop asks for the owner before it reads any member. I considered looking the pointer up in `_runningSources` again, but a new source could occupy the same address. The stack object has no such ambiguity.

RunningCall also clears the pointer in its own destructor. If a callback throws, the source does not keep a pointer into a stack frame that is gone, and it can tell later changes. As today, the baseline moves before the callback runs, so the changes of a call that failed are not told again.

The missing baseline keeps its meaning. When the kernel could not be asked at registration, the first reading becomes the baseline silently, and both members are set together so that the loop never dereferences null records. A call of addToRunLoop() from inside the callback also sets both members. This resets the baseline as it does now, and it discards changes that were waiting for the callback to return, because they lie before the new registration.

There is one consequence that callers can notice. A callback that runs the loop until its own source calls it again would now wait in vain, since that call only comes after it returns. I accept this, because the inner call is exactly what endangers the state of a listener. Other sources are still told by the inner round, so waiting for their callbacks keeps working. The guarantee is per source: two sources of one session can still call its callback inside each other.

Tests should drive the store with a run loop and a link reader under their control. One test lets the first callback run the loop through a further change and checks that the second source is told once, with no report in reverse. Another checks that the first callback is not entered twice, and that the later change arrives after it returns. A third destroys the source from inside its callback while a newer reading is waiting, and expects no further call. The ordinary case, in which no callback runs the loop, should give the same calls as before.

@@ -4,7 +4,9 @@
  * calls noteChange(), which schedules one tellChanges() after a short wait if any source is on the
  * run loop. tellChanges() reads the current records, or retries a second later, and hands them to
  * each registered Source. The Source compares them with the records its callback last knew, and
- * its Session reports the differing keys that it watches. Sessions without a callback, and
+ * its Session reports the differing keys that it watches. A callback may run the run loop, so one
+ * tellChanges() may run inside another: a Source never goes back to older records, and it keeps
+ * newer ones until its running callback has returned. Sessions without a callback, and
  * preference sessions, keep the records they were opened with.
  */
 #include "platform/linux/LinuxConfigurationStore.h"
@@ -26,6 +28,32 @@
 constexpr std::chrono::milliseconds retryTime{1000}; // wait while the kernel cannot be asked
 // Stored in _lastError when a pattern is refused, so SCError() returns it.
 constexpr int refusedPatternStatus = 1002;
+
+// A call that an owner is making, kept on the stack of that call. The owner has a pointer to it for
+// as long as the call runs, and tells it when the owner is destroyed meanwhile. So the caller knows
+// afterwards whether it may still touch the owner.
+class RunningCall {
+public:
+    // `slot` is the owner's pointer to its running call; it must be null.
+    explicit RunningCall(RunningCall*& slot)
+        : _slot(&slot) {
+        slot = this;
+    }
+    // Also runs when the call throws, so the owner never keeps a pointer to a call that is over.
+    ~RunningCall() {
+        if (_slot != nullptr) {
+            *_slot = nullptr;
+        }
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void loseOwner() { _slot = nullptr; }
+    bool hasOwner() const { return _slot != nullptr; }
+
+private:
+    RunningCall** _slot; // null when the owner was destroyed
+};
 
 // The keys that a session watches.
 struct KeyChoice {
@@ -103,37 +131,81 @@
 
 class LinuxConfigurationStore::Source final : public ConfigurationChangeSource {
 public:
+    // Records with the generation from which they were built. Both numbers of a generation only
+    // grow, so of two readings the one with the greater generation is the newer one.
+    struct Reading {
+        Records records; // null when the kernel could not be asked; the generation then says nothing
+        std::pair<std::uint64_t, std::uint64_t> generation; // links first, then profiles
+    };
+
+    static Reading read(LinuxConfigurationStore& store) {
+        // The records come first, because reading them may move the generation.
+        auto records = store.currentRecords();
+        return Reading{std::move(records), store._recordsGeneration};
+    }
+
     Source(LinuxConfigurationStore& store, Session& session)
         : _store(store)
         , _session(session) {}
-    // Unregisters itself, so tellChanges() never reaches a destroyed source.
-    ~Source() override { std::erase(_store._runningSources, this); }
+    // Unregisters itself, so tellChanges() never reaches a destroyed source, and a tell() that is
+    // still running does not touch it again.
+    ~Source() override {
+        std::erase(_store._runningSources, this);
+        if (_runningCall != nullptr) {
+            _runningCall->loseOwner();
+        }
+    }
 
     void addToRunLoop() override {
         // The records at registration become the baseline, so changes before addToRunLoop() are
         // not told; a second call resets the baseline but registers only once.
-        _told = _store.currentRecords();
+        // Both readings are set, so a call from inside the callback also drops the changes that
+        // wait for the callback to return.
+        _told = read(_store);
+        _newest = _told;
         if (std::ranges::find(_store._runningSources, this) == _store._runningSources.end()) {
             _store._runningSources.push_back(this);
         }
     }
 
-    // The callback may destroy this source.
-    void tell(const Records& now) {
-        // The baseline is swapped before the callback runs, so a callback that destroys this
-        // source leaves no member to be touched afterwards.
-        const auto before = std::exchange(_told, now);
+    // Takes a reading that has records. The callback may destroy this source, and it may run the
+    // run loop, which may call tell() again before the callback has returned.
+    void tell(const Reading& now) {
         // A null baseline, when the kernel could not be asked at registration, is replaced
-        // silently. The same pointer means neither generation moved, so there is nothing to tell.
-        if (before != nullptr && before != now) {
-            _session.tell(*before, *now);
+        // silently.
+        if (_newest.records == nullptr) {
+            _told = now;
+            _newest = now;
+            return;
+        }
+        // An equal generation means that there is nothing to tell. A smaller one comes from a
+        // tellChanges() that was overtaken while another callback ran.
+        if (now.generation <= _newest.generation) {
+            return;
+        }
+        _newest = now;
+        if (_runningCall != nullptr) {
+            return; // the tell() that made the running call goes on with _newest
+        }
+
+        // Example: (5, 7) and (6, 7) arrive while the callback hears of (4, 7). It is then called
+        // once more, with the difference between (4, 7) and (6, 7).
+        RunningCall call(_runningCall);
+        while (call.hasOwner() && _told.generation != _newest.generation) {
+            // Local copies, because the callback may destroy this source and its readings.
+            const auto after = _newest;
+            const auto before = std::exchange(_told, after);
+            _session.tell(*before.records, *after.records);
         }
     }
 
 private:
     LinuxConfigurationStore& _store;
     Session& _session;
-    Records _told; // records that the callback knows; null until the first read
+    // Both have null records until the first read, and both have records from then on.
+    Reading _told;   // what the callback knows
+    Reading _newest; // the newest that arrived; differs from _told only while tell() runs
+    RunningCall* _runningCall = nullptr; // null while the callback does not run
 };
 
 std::unique_ptr<ConfigurationChangeSource> LinuxConfigurationStore::Session::createRunLoopSource() {
@@ -240,8 +312,8 @@
     // Cleared first, because links() inside currentRecords() may run the change action, and that
     // change must schedule a new tell.
     _pendingTell.reset();
-    const auto now = currentRecords();
-    if (now == nullptr) {
+    const auto now = Source::read(*this);
+    if (now.records == nullptr) {
         // While the kernel cannot be asked, the read is tried again after a second.
         tellAfter(retryTime);
         return;
@@ -249,7 +321,8 @@
     // Iterates over a copy, because callbacks may add or remove sources while they run.
     const auto sources = _runningSources;
     for (auto* const source : sources) {
-        // A callback may have destroyed a source behind it.
+        // A callback may have destroyed a source behind it. It may also have run the run loop, and
+        // with it a newer tellChanges(); a source that knows newer records ignores these.
         if (std::ranges::find(_runningSources, source) != _runningSources.end()) {
             source->tell(now);
         }
